The session run without faults only records: whatever its calls answer becomes the yardstick for the runs with a fault. If a call already fails there, that failure is accepted as normal and the runs with a fault prove little. The baseline run should itself fail when a call answers a failure, when the settings file loses the camera, or when a temporary file stays behind. Recording and checking should also be separate, since they share one long loop today. When a retry goes wrong, the message should give the first answer too. The baseline files and the existing checks stay as they are.

RunSteps does two jobs, chosen by writeBaseline. With Q7FAULT_BASELINE_WRITE set it runs the session without a fault, writes settings-initial.xml, one settings file per step and finally results.txt. Without that variable it reads results.txt back and judges every call against it. Both jobs go through the same loop, and the recording job leaves each pass of that loop with a continue before it has made any result check or any settings file check.

The consequence is that the baseline is never judged on its results. The recording branch writes whatever the call answered and moves on. The only check I see on that run's files is the one at the end of HostSession, which confirms that each recorded settings file parses as XML. A file can parse perfectly while the session that produced it went wrong.

Take VRT_CamOpen answering -8, which the public header defines as the code for a port that cannot be opened. Under the present lines the baseline run writes -8 to results.txt and says nothing. In a later run with a fault, the same call answers -8 again, so result equals baseline[i]. The retried flag is then false, the result check accepts the value because it matches, and deviated stays false. The handle probably stays 0, so the movement, preset and relay calls probably fail in both runs as well, and they match too. Such a sweep would exercise almost none of the driver and could still pass.

With the new lines the same -8 fails the baseline run at once. EXPECT_GE(result, 0) reports the step name, and the message carries the log text, so the reason for the refused port should be next to the failure. I use EXPECT_GE and not ASSERT_GE because the remaining steps are still worth recording: one run then shows whether only the open is broken or everything after it is too.

I choose "not negative" as the condition and not "equal to 1". The interface documents 1 as success and says that failures are negative, but the relay state steps answer 10 plus the state, so a plain comparison with 1 would be wrong for them. I could add an expected value to each step, but the state during the pulse depends on timing, and a slow machine could turn that into a false alarm. The sign separates a failure from a success without that risk. The session's calls look meant to succeed, since each uses what an earlier one sets up, so this condition probably holds for the driver as it is.

Two of the settings file checks also make sense without a fault: the file still contains the camera named Gate, and no temporary file stays beside it. The runs with a fault already require both after every step, apart from the temporary file when settings.remove is the failing operation. I move these two into CheckSettingsKept and call it from both kinds of run. The exemption moves with them and is still read from Q7FAULT_OP, so its meaning for the checked runs does not change.

The other settings file checks belong only to the checked runs. Whether the file is the one before the call or one the driver wrote whole needs the texts from TakeWrites. Whether a change that answered 1 reached the file needs the baseline itself. Neither has anything to compare with while the baseline is being made, so they stay in the loop that compares.

I considered keeping one loop and putting the new checks in front of the continue. That would be shorter, but every line of the loop would still have to be read twice, once for each value of writeBaseline, and that arrangement is how the gap came about. With RecordBaseline and CheckAgainstBaseline as separate functions, each loop states plainly what its kind of run promises, and RunSteps only prepares the directory for the writes and chooses between them.

The layout of the baseline directory is also spelled out several times: the initial file is named twice, the file per step three times including the one in HostSession, and results.txt twice. Once the writer and the reader are separate functions, those names would drift apart more easily. I therefore put them in a small class, BaselineFiles, which writes and reads the three kinds of file. The file names and the format of results.txt, one number per line, stay exactly as they are, because the sweep that starts these runs may look at them.

BaselineFiles also gives the changed-file check a clearer form. Today the loop builds previous from either the initial file or the snapshot of the step before, then compares it with the snapshot of the current step. Changes(i) answers that one question. For step 0 it compares settings-0.xml with settings-initial.xml, and for step 7 it compares settings-7.xml with settings-6.xml, as the present lines do. The rest of the condition, including the retried and written parts, keeps its meaning.

The retry has a smaller weakness in its message. When the second try also misses the baseline, result has already been overwritten, so the failure says only "VRT_CamOpen tried again" together with the two compared values. If the first try gives -8, the retry gives -4 and the baseline is 1, the -8 is lost. I keep it in first, and the message becomes "VRT_CamOpen tried again after -8". The comparison itself and the condition on Q7FAULT_ON do not change.

Some order has to be preserved with care. The writes directory is made and Q7FAULT_WRITES is set for both kinds of run today, so RunSteps keeps doing that before it chooses one. If only the checked runs did it, the driver might make different platform calls from those in the baseline, and the numbering of the faults could shift. The one difference is that the directory now exists before the comparison of baseline sizes. That is harmless, because HostSession removes it at the end.

Another point is the memory of the XML component, which is counted while the library is loaded. The new baseline checks must therefore not parse anything during the session. CheckSettingsKept only searches a string and lists a directory, as the checked runs already do at the same point. The parse check stays after Unload, and there it simply takes its text from SettingsAfter. The existing comment about this moves into RecordBaseline, where it now applies.

This is test code, so the sweep itself is the proof. A healthy driver should record a baseline and pass every run with a fault exactly as before. To see the new checks work, it is enough to leave out the simulator for a moment: the baseline run should then fail at a named step, where today it records the negative answers without complaint. A baseline with a different number of steps must still stop with "baseline of another scenario".

@@ -1,7 +1,10 @@
 // One host session against the dome simulator, run by fault_sweep once
 // without faults (the baseline: every call's result and the settings file
 // after every call) and then once for every platform call it makes, that
-// call failing (platform/fault/fault_points.h). Each run checks that
+// call failing (platform/fault/fault_points.h). The baseline run checks that
+// no call fails, that the settings file keeps the camera and that no
+// temporary file stays beside it: the other runs are measured by it. Each
+// run with a fault checks that
 // - every call gives its baseline result or one of the driver's failure
 //   codes, and an open that failed works when the host tries again;
 // - a failure that the driver reports has its log line;
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -86,6 +90,42 @@
          doc.child("settings");
 }
 
+// The files of the baseline in its directory: every call's result, the
+// settings file before the first call and the one after every call.
+class BaselineFiles {
+ public:
+  explicit BaselineFiles(std::string dir) : dir_(std::move(dir)) {}
+
+  void WriteResults(const std::string& results) const { WriteFile(ResultsPath(), results); }
+  void WriteInitial(const std::string& settings) const { WriteFile(InitialPath(), settings); }
+  void WriteAfter(size_t step, const std::string& settings) const {
+    WriteFile(SnapshotPath(step), settings);
+  }
+
+  // Every call's result, in the order of the steps.
+  std::vector<int> Results() const {
+    std::vector<int> results;
+    std::istringstream in(ReadFile(ResultsPath()));
+    for (int r; in >> r;) results.push_back(r);
+    return results;
+  }
+  std::string SettingsAfter(size_t step) const { return ReadFile(SnapshotPath(step)); }
+  // Whether the step changed the settings file when nothing failed.
+  bool Changes(size_t step) const {
+    const std::string previous = step == 0 ? ReadFile(InitialPath()) : SettingsAfter(step - 1);
+    return SettingsAfter(step) != previous;
+  }
+
+ private:
+  std::string ResultsPath() const { return dir_ + "/results.txt"; }
+  std::string InitialPath() const { return dir_ + "/settings-initial.xml"; }
+  std::string SnapshotPath(size_t step) const {
+    return dir_ + "/settings-" + std::to_string(step) + ".xml";
+  }
+
+  std::string dir_;
+};
+
 class FaultScenario : public HostTest {
  protected:
   struct Step {
@@ -100,7 +140,16 @@
   std::vector<std::string> TakeWrites();
   std::string WritesDir() const { return Dir() + "-writes"; }
 
+  // Records the baseline or checks a run against it, as the sweep asks.
   void RunSteps(const std::vector<Step>& steps);
+
+ private:
+  // The run without faults: its calls must work, then they are the baseline.
+  void RecordBaseline(const BaselineFiles& files, const std::vector<Step>& steps);
+  // A run with a fault.
+  void CheckAgainstBaseline(const BaselineFiles& files, const std::vector<Step>& steps);
+  // What holds for the settings file after every call of either run.
+  void CheckSettingsKept(const std::string& step, const std::string& after) const;
 };
 
 std::vector<std::string> FaultScenario::TakeWrites() {
@@ -119,43 +168,71 @@
 
 void FaultScenario::RunSteps(const std::vector<Step>& steps) {
   const std::string baselineDir = Env("Q7FAULT_BASELINE_DIR");
-  const bool writeBaseline = !Env("Q7FAULT_BASELINE_WRITE").empty();
+  ASSERT_FALSE(baselineDir.empty()) << "Q7FAULT_BASELINE_DIR not set";
+  const BaselineFiles files(baselineDir);
+  // Set for both kinds of run, so that the driver is asked for the same work.
+  mkdir(WritesDir().c_str(), 0755);
+  setenv("Q7FAULT_WRITES", WritesDir().c_str(), 1);
+  if (Env("Q7FAULT_BASELINE_WRITE").empty()) {
+    CheckAgainstBaseline(files, steps);
+  } else {
+    RecordBaseline(files, steps);
+  }
+}
+
+void FaultScenario::CheckSettingsKept(const std::string& step, const std::string& after) const {
+  // The session never removes the camera: whatever fails, the file keeps it.
+  EXPECT_NE(after.find("<Name value=\"Gate\""), std::string::npos)
+      << "after " << step << " the settings file lost the configuration:\n"
+      << after;
+  // Only a removal that fails may leave the temporary file.
+  if (Env("Q7FAULT_OP") != "settings.remove") {
+    EXPECT_FALSE(TemporaryBeside(Dir())) << "a temporary file stays after " << step;
+  }
+}
+
+void FaultScenario::RecordBaseline(const BaselineFiles& files, const std::vector<Step>& steps) {
+  std::ostringstream results;
+  files.WriteInitial(ReadFile(SettingsPath()));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const int result = step.call();
+    results << result << "\n";
+    // Failures are negative. One recorded here would pass for the right
+    // answer in every run with a fault.
+    EXPECT_GE(result, 0) << step.name << " failed without a fault; the log:\n" << LogText();
+    const std::string after = ReadFile(SettingsPath());
+    CheckSettingsKept(step.name, after);
+    // Parsed once the library is gone: its XML component's memory is
+    // counted while it is loaded.
+    files.WriteAfter(i, after);
+  }
+  files.WriteResults(results.str());
+}
+
+void FaultScenario::CheckAgainstBaseline(const BaselineFiles& files,
+                                         const std::vector<Step>& steps) {
   const std::string op = Env("Q7FAULT_OP");
-  ASSERT_FALSE(baselineDir.empty()) << "Q7FAULT_BASELINE_DIR not set";
-
-  std::vector<int> baseline;
-  if (!writeBaseline) {
-    std::istringstream in(ReadFile(baselineDir + "/results.txt"));
-    for (int r; in >> r;) baseline.push_back(r);
-    ASSERT_EQ(baseline.size(), steps.size()) << "baseline of another scenario";
-  }
+  const std::vector<int> baseline = files.Results();
+  ASSERT_EQ(baseline.size(), steps.size()) << "baseline of another scenario";
   std::ostringstream results;
   bool deviated = false;  // a call before gave another result than without faults
   std::string before = ReadFile(SettingsPath());
-  if (writeBaseline) WriteFile(baselineDir + "/settings-initial.xml", before);
-  mkdir(WritesDir().c_str(), 0755);
-  setenv("Q7FAULT_WRITES", WritesDir().c_str(), 1);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     int result = step.call();
-    const bool retried = !writeBaseline && result != baseline[i] && step.retry;
+    const int first = result;  // what the call gave before any retry
+    const bool retried = result != baseline[i] && step.retry;
     if (retried) {
       EXPECT_TRUE(KnownResult(result)) << step.name << " gave " << result;
       // Only one call fails (unless every later one does): the next try works.
       result = step.retry();
       if (Env("Q7FAULT_ON").empty()) {
-        EXPECT_EQ(result, baseline[i]) << step.name << " tried again";
+        EXPECT_EQ(result, baseline[i]) << step.name << " tried again after " << first;
       }
     }
     results << result << "\n";
     const std::string after = ReadFile(SettingsPath());
-    const std::string snapshot = baselineDir + "/settings-" + std::to_string(i) + ".xml";
-    if (writeBaseline) {
-      // Parsed once the library is gone: its XML component's memory is
-      // counted while it is loaded.
-      WriteFile(snapshot, after);
-      continue;
-    }
     // A relay's state after a relay call that failed may be either. With
     // no thread to be had at all, a pulse cannot end.
     const bool stateAfterFailure =
@@ -172,26 +249,13 @@
                     << " written):\n"
                     << after;
     }
-    // The session never removes the camera: whatever fails, the file keeps it.
-    EXPECT_NE(after.find("<Name value=\"Gate\""), std::string::npos)
-        << "after " << step.name << " the settings file lost the configuration:\n"
-        << after;
+    CheckSettingsKept(step.name, after);
     // A change that answered 1 is in the file.
-    const std::string previous =
-        i == 0 ? ReadFile(baselineDir + "/settings-initial.xml")
-               : ReadFile(baselineDir + "/settings-" + std::to_string(i - 1) + ".xml");
-    if (result == 1 && baseline[i] == 1 && !retried && ReadFile(snapshot) != previous &&
-        after == before && !written.empty()) {
+    if (result == 1 && baseline[i] == 1 && !retried && files.Changes(i) && after == before &&
+        !written.empty()) {
       ADD_FAILURE() << step.name << " answered 1 but the settings file did not change";
     }
-    if (op != "settings.remove") {
-      EXPECT_FALSE(TemporaryBeside(Dir())) << "a temporary file stays after " << step.name;
-    }
     before = after;
-  }
-  if (writeBaseline) {
-    WriteFile(baselineDir + "/results.txt", results.str());
-    return;
   }
 
   const std::vector<std::string> injected = Injected(Env("Q7FAULT_REPORT"));
@@ -289,9 +353,9 @@
   // The unload's own calls (its log lines) run here, and are counted too.
   Unload();
   if (!Env("Q7FAULT_BASELINE_WRITE").empty()) {
+    const BaselineFiles files(Env("Q7FAULT_BASELINE_DIR"));
     for (size_t i = 0; i < steps.size(); ++i) {
-      const std::string text =
-          ReadFile(Env("Q7FAULT_BASELINE_DIR") + "/settings-" + std::to_string(i) + ".xml");
+      const std::string text = files.SettingsAfter(i);
       EXPECT_TRUE(ParsesAsXml(text)) << "settings file after " << steps[i].name << ":\n" << text;
     }
   }
